A column-type beam whose bottom connection has `hangsDown` set is drawn as if it did not. Its connection plate ignores `hangDownLength`, and no backing bar appears, although columns show both. The elevation therefore disagrees with the parameters without any sign of it.

Draw the hung-down part for the column-type beam too. The plate should be longer by the hang-down length at its lower end, flange 2 should meet the longer plate, and the backing bar should sit behind it with its point `J`. The web stiffener must stay at the connected member's height. Columns, and beams without a hang-down, must look exactly as they do today.

The gap is in `BuildColumnBeam`. The x distance from F2 to F3 is an `IntegerSum` of `c.extension`, `c.beamHeight` and, when the end is capped, a second `c.extension`. `c.HangDown()` does not appear in it, and nothing after it draws a backing bar. The column constructions do call `DrawBackingBar` when `HangDown()` is above 0, for the left plate, the right plate and the single plate. The same field of `Connection` therefore has an effect for one member type and is silently dropped for the other.

The plate length is the easy part: `c.HangDown()` becomes one more term of the existing sum. `HangDown()` returns 0 unless `hangsDown` is set, so a beam without it gets the same integer sum and the same F3 and F4. Keeping the term inside `IntegerSum` also keeps the documented 16-bit limit on plate lengths, instead of adding the hang-down as a double outside that check.

N2 needs care. It is formed as `f4.x + e`, measured back from the plate's lower end. That is right only while the lower end is exactly one extension beyond the connected member. Once F4 moves by the hang-down length, N2 would move with it, and the stiffener would leave the height it is supposed to mark. The offset from F4 therefore has to be the hang-down plus the extension, again through `IntegerSum`.

Take a capped beam with F at x = 1000, an extension of 80, a `beamHeight` of 300 and a hang-down of 120. Today F1 is at x = 1080, the sum is 460, F3 and F4 are at 620 and N2 is at 700, whatever `hangsDown` says. With the hang-down counted, the sum is 580, F3 and F4 are at 500, and N2 is 500 + 200 = 700, exactly where it was. If I lengthened the plate and left the N2 formula alone, N2 would land at 580, which is 120 too low.

The uncapped case works out the same way. There F1 is F itself, so the sum is 380 today and 500 with the hang-down. F4 goes from 620 to 500, and N2 stays at 700. In both cases N2 lies `beamHeight` away from F along the picture's x axis, which is the property I want to preserve.

The backing bar cannot simply be requested with the present `DrawBackingBar`. That function steps 40 and then 50 along `f.theta`, the member axis, which is right for a column plate that runs along the axis. The beam's plate follows the picture's axes instead, as the comment above `BuildColumnBeam` says. With a `theta` of 0.1, a bar laid out along the axis would start about 4 mm off the plate's outer face and be about 9 mm off at its far end. The direction along the plate has to be supplied by the caller: `theta` for columns and 0 for the beam, with `-kPi / 2` as the outward side because F2 and F3 lie below F1.

Adding that direction as another plain argument would put two adjacent angles in an already long parameter list, where they are easy to swap. I prefer to group the bar's name, corner, directions and colour in a small struct, `BackingBar`, and to pass the connection separately. The function can then decide for itself that a plate without a hang-down has no bar, so the `HangDown() > 0` test is not repeated at a fourth call. A separate bar routine for the beam would duplicate the 40 and 50 offsets, so I reject that.

For the three column calls this must be a pure rearrangement. They pass `theta` as the direction along the plate, the same outward side, colour and name as before, and they stay at the same point in the drawing order. The segments and the J and J' points are therefore identical. In the beam example, J lands at x = 540 and the bar reaches 590, which is within the hung part between 500 and 620.

Flange 2 needs no code of its own. `BuildFlangeTwo` runs after F3 and F4 are stored, so it meets the longer plate, and `gamma` changes accordingly. Other points derived from F4 in `FinishOneConnection` probably move as well, which is correct for a longer plate. A very long hang-down could push F4 past the flange's start; whether the dialog's checks rule that out still has to be confirmed, as does whether the weights count the hang-down for this member type.

A test should build a column-type beam with and without a hang-down, capped and uncapped. It should check that F3 and F4 move by exactly the hang-down length, that N2 does not move, and that J lies 40 from F3 along x at the same y. It should also check that J is absent without a hang-down. A column with one connection and a column with two, each hanging down, should keep their present segments and J points.

@@ -85,14 +85,24 @@
   return gamma;
 }
 
-// A 24 × 50 bar behind a hung-down plate, 40 along the axis from the plate's lower outer
-// corner, on the side `outward`.
-void DrawBackingBar(const Frame& f, MemberElevation& out, const char* name, Point corner, double outward,
-                    Colour colour) {
-  const Point j = PolarPoint(corner, f.theta, 40);
-  const Point j1 = PolarPoint(j, outward, f.backing);
-  Draw(out, colour, {j, j1, PolarPoint(j1, f.theta, 50), PolarPoint(j, f.theta, 50)});
-  out.points.Set(name, j);
+// The bar behind a hung-down connection plate. `corner` is the plate's lower outer corner,
+// `along` the direction from it up the plate, `outward` the side of the plate the bar is on.
+struct BackingBar {
+  const char* name;  // of the bar's point nearest to the corner
+  Point corner;
+  double along;
+  double outward;
+  Colour colour;
+};
+
+// Draws the bar of connection `c`, 24 × 50 and 40 along the plate from its corner. A plate that
+// does not hang down has none.
+void DrawBackingBar(const Frame& f, MemberElevation& out, const Connection& c, const BackingBar& bar) {
+  if (c.HangDown() <= 0) return;
+  const Point j = PolarPoint(bar.corner, bar.along, 40);
+  const Point j1 = PolarPoint(j, bar.outward, f.backing);
+  Draw(out, bar.colour, {j, j1, PolarPoint(j1, bar.along, 50), PolarPoint(j, bar.along, 50)});
+  out.points.Set(bar.name, j);
 }
 
 // The rib on a connection plate's extension beyond the member end. `top` is the plate's top
@@ -156,7 +166,7 @@
   out.segments.push_back({flangeEnd, p1, Colour::White});
   out.segments.push_back({e, w1, Colour::Green});
   if (f.tf1 > f.tLeft) out.segments.push_back({flangeEnd, d, Colour::White});
-  if (left.HangDown() > 0) DrawBackingBar(f, out, "J", d, theta + kPi / 2, Colour::Magenta);
+  DrawBackingBar(f, out, left, {"J", d, theta, theta + kPi / 2, Colour::Magenta});
 
   const Point plateF = MeetAlong(a, f.phi2, PolarPoint(a, theta - kPi / 2, p.h2 - f.tf1 - f.tf2), theta);
   BuildRightPlate(f, out, plateF, right.extension, f.tRight,
@@ -165,7 +175,7 @@
   const Point f1 = out.points.At("F1");
   const Point f3 = out.points.At("F3");
   const Point f4 = out.points.At("F4");
-  if (right.HangDown() > 0) DrawBackingBar(f, out, "J'", f3, theta - kPi / 2, Colour::Yellow);
+  DrawBackingBar(f, out, right, {"J'", f3, theta, theta - kPi / 2, Colour::Yellow});
 
   const Point low = PolarPoint(a, f.phi2 - kPi / 2, f.t2);
   const Point w3 = MeetAlong(low, f.phi2, a, theta);
@@ -253,7 +263,7 @@
   // On flange 2's inner face, the connected beam's height below the end-2 plate line.
   const Point n2 = PolarPoint(plateF, theta + kPi, c.beamHeight / std::fabs(std::sin(theta - f.phi2)));
   const double gamma = BuildFlangeTwo(f, out);
-  if (c.HangDown() > 0) DrawBackingBar(f, out, "J", f3, theta - kPi / 2, Colour::Yellow);
+  DrawBackingBar(f, out, c, {"J", f3, theta, theta - kPi / 2, Colour::Yellow});
 
   const Point a = PolarPoint(p2, theta - kPi / 2, f.tf1);
   const Point w1 = MeetAlong(a, theta, p1, f.phi1);
@@ -275,8 +285,8 @@
 // The point of the line a–b with the picture x of `at`.
 Point AtSameX(Point at, Point a, Point b) { return LineIntersection(at, {at.x, at.y + 10}, a, b); }
 
-// A column-type beam: its bottom connection plate, cap plate and stiffener follow the
-// picture's axes, since the member below it stands upright.
+// A column-type beam: its bottom connection plate, the bar behind a hung-down one, the cap
+// plate and the stiffener follow the picture's axes, since the member below it stands upright.
 double BuildColumnBeam(const Frame& f, MemberElevation& out) {
   const MemberParameters& p = f.p;
   const double theta = f.theta;
@@ -290,12 +300,14 @@
   const Point plateF = InnerCornerTwo(f, p2);
   const Point f1 = capped ? Point{plateF.x + e, plateF.y} : plateF;
   const Point f2{f1.x, f1.y - t};
-  const Point f3{f2.x - IntegerSum({c.extension, c.beamHeight, capped ? c.extension : 0}), f2.y};
+  const Point f3{f2.x - IntegerSum({c.extension, c.beamHeight, capped ? c.extension : 0, c.HangDown()}), f2.y};
   const Point f4{f3.x, f3.y + t};
-  const Point n2{f4.x + e, f4.y};
+  // The connected member's height from F, however far the plate hangs down beyond it.
+  const Point n2{f4.x + IntegerSum({c.HangDown(), c.extension}), f4.y};
   Put(out, {{"F", plateF}, {"F1", f1}, {"F2", f2}, {"F3", f3}, {"F4", f4}});
   Draw(out, Colour::Yellow, {f1, f2, f3, f4, f1});
   const double gamma = BuildFlangeTwo(f, out);
+  DrawBackingBar(f, out, c, {"J", f3, 0, -kPi / 2, Colour::Yellow});
 
   const Point a = PolarPoint(p2, theta - kPi / 2, f.tf1);
   const Point innerEnd = PolarPoint(a, theta, 10);
